The hand-worked pairs are run only in the order they were typed, so a mistake that appears only when the two lines trade places can go unnoticed. A stopping pair checks the stop reason but not the step where the command stopped, and none covers an x-axis crossing beyond the double range. One stopping pair also names its reason through `Problem`, which has no such member. Please check each pair with its lines exchanged too, for the hand-worked and the answered random pairs, pin the step of every expected stop, and cover the missing x-axis case.

The table test takes a `Row`, calls `BothLines` with `row.one` as line one and `row.two` as line two, and compares what comes back. The pair is never run with the lines the other way round. `BothLines` writes separate fields for each line and has separate steps for each, such as `Slope1` and `Slope2`. A fault in the code for one position may therefore show only when a particular line, say a very steep one, is typed there.

The stopping rows are weaker still. When `row.stop` is set, the test asserts that the command stopped and compares `r.stop->problem`, then returns. `CommandStop` also carries a `step`, and nothing here looks at it. A command that reported the right reason from the wrong step would pass.

The four stopping rows cover a slope too large, twice, a crossing too large and a y-intercept too large. `StopReason` also has `XAxisCrossingTooLarge`, which no row expects. That case is a real one in exact work, because a nearly horizontal line has slope and intercept well inside the double range while `-b/m` is far outside it. I want a row for it beside the y-intercept one.

There is also a plain error in these rows. `slope_at_the_tie_below_two_to_the_1024` gives `Problem::SlopeTooLarge`, but `core::Problem` is the struct from `core/reading.h` that describes unreadable text, and it has no such member. The value has to be `StopReason::SlopeTooLarge`, as in the row after it. Since every stopping row needs a step anyway, this one gets the correct reason at the same time.

For the step I replace the bare `StopReason` in `Row` with a small struct, `RowStop`, that holds the reason and the step together. A second optional member would allow a row with a step but no reason, or the reverse. The member stays optional and still defaults to `std::nullopt`, so answered rows keep their present form and only the stopping rows are rewritten.

For the exchanged order I considered adding mirrored rows, but that doubles the table and invites copying mistakes. Instead the comparisons move into `expectAsWorked`, which takes a `Row`, and `swapped` builds the mirrored row by exchanging the typed lines and their expected texts. The crossing caption stays as it is, because the point where two lines meet does not depend on their order and exact arithmetic rounds it once. A separate `TEST_P` runs the mirrored row, so a failure says which order broke.

A stop has to move with its line. A row whose first line has too large a slope stops at `Slope1`, and once exchanged it should stop at `Slope2`; the y-intercept and x-axis steps behave the same way. The crossing step belongs to both lines and stays put. `onLineTwo` does this mapping in one direction, which is enough because each one-line stop in the table is worked with the failing line typed first. I say so in its comment, so that a later row with the failing line second does not quietly get a wrong expectation.

Take `slope_beyond_double`, whose first line runs from (0, 0) to (1E-300, 1E+30) and has slope 1E+330. Under the present lines the row is satisfied by any stop whose problem is `SlopeTooLarge`. Under the new lines the stop must also be at `Step::Slope1`, and with `defaultTwo` typed first it must be at `Step::Slope2`. The row `crossing_y_beyond_single` meets at y = 1E+40, beyond a single, and must stop at `Step::Crossing` in both orders.

The new x-axis row reuses `nudged`, which the y-intercept row already takes as an X value and which is 1E+30 + 1E-270. Typed as the second Y, with end points (0, 1E+30) and (1E+10, `nudged`), it gives a slope of 1E-280 and a y-intercept of 1E+30, both ordinary doubles. The x-axis crossing is then -1E+310, which no double holds. The line meets `defaultTwo` near x = 1E+30, so both the crossing's X and its Y fit, and the command should get past the crossing and stop at `XAxis1`. In exchanged order it should stop at `XAxis2`.

The random pairs get the same treatment for the caption alone. After `caption` is taken, the pair is run again with `t.line2` first and its `Answer` must be the same text, whether the lines cross, are parallel or coincide. If the second run stopped early, `textOf` would return its "(not written)" text and the comparison would fail visibly. Checking the caption is enough here, since it is the one answer that depends on both lines at once.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,9 +63,14 @@
 const std::string nudged
     = std::string("1").append(30, '0').append(".").append(269, '0').append("1");
 
+// Why a row's command should stop, and at which step.
+struct RowStop {
+    StopReason problem;
+    Step step;
+};
+
 // One hand-worked pair: both lines' typed end points, the slope, y-intercept and x-axis texts
-// expected for each, the crossing caption, and the stop reason when the command should stop
-// instead.
+// expected for each, the crossing caption, and the stop when the command should stop instead.
 struct Row {
     const char* name;
     Line one, two;
@@ -72,7 +78,7 @@
     std::string crossing;
     // Unset when the command should answer; when set, the texts and crossing are left empty and
     // not compared.
-    std::optional<StopReason> stop = std::nullopt;
+    std::optional<RowStop> stop = std::nullopt;
 };
 
 // googletest prints a parameter through PrintTo, so a failing row is shown by its name.
@@ -83,15 +89,17 @@
 
 class ExactAnswers : public testing::TestWithParam<Row> { };
 
-TEST_P(ExactAnswers, WrittenAsWorkedByHand)
-{
-    const Row& row = GetParam();
+// Runs the row's pair and compares the outcome with what the row expects.
+void expectAsWorked(const Row& row)
+{
     // The range is -10..10 for every row.
     const CommandResult r = BothLines({ row.one, row.two, "-10", "10" }, true);
-    // A stopping row checks only that the command stopped and why; nothing written is compared.
+    // A stopping row checks only that the command stopped, why and at which step; nothing written
+    // is compared.
     if (row.stop) {
         ASSERT_TRUE(r.stop);
-        EXPECT_EQ(r.stop->problem, *row.stop);
+        EXPECT_EQ(r.stop->problem, row.stop->problem);
+        EXPECT_EQ(r.stop->step, row.stop->step);
         return;
     }
     ASSERT_FALSE(r.stop);
@@ -102,6 +110,43 @@
     // The y-axis crossings are the y-intercepts again.
     EXPECT_EQ(textOf(r, YAxis1), row.texts1[1]);
     EXPECT_EQ(textOf(r, YAxis2), row.texts2[1]);
+}
+
+// The step that does for line two what the given one does for line one. The crossing belongs to
+// both lines and stays. A row that stops on one line has that line typed first.
+Step onLineTwo(Step step)
+{
+    switch (step) {
+    case Step::Slope1:
+        return Step::Slope2;
+    case Step::YIntercept1:
+        return Step::YIntercept2;
+    case Step::XAxis1:
+        return Step::XAxis2;
+    default:
+        return step;
+    }
+}
+
+// The same pair with its lines exchanged: the texts and the stop go with their line, the crossing
+// is the same.
+Row swapped(Row row)
+{
+    std::swap(row.one, row.two);
+    std::swap(row.texts1, row.texts2);
+    if (row.stop)
+        row.stop->step = onLineTwo(row.stop->step);
+    return row;
+}
+
+TEST_P(ExactAnswers, WrittenAsWorkedByHand)
+{
+    expectAsWorked(GetParam());
+}
+
+TEST_P(ExactAnswers, SameWithTheLinesExchanged)
+{
+    expectAsWorked(swapped(GetParam()));
 }
 
 // The captions written when the two lines have no single crossing.
@@ -217,14 +262,18 @@
         // even neighbour, which is the infinity.
         Row { "slope_at_the_tie_below_two_to_the_1024",
             { "0", "0", "1E-270", binary((1L << 54) - 1, 970) + "E-270" }, yAxis, {}, {}, "",
-            Problem::SlopeTooLarge },
+            RowStop { StopReason::SlopeTooLarge, Step::Slope1 } },
         Row { "slope_beyond_double", { "0", "0", "1E-300", "1E+30" }, defaultTwo, {}, {}, "",
-            StopReason::SlopeTooLarge },
+            RowStop { StopReason::SlopeTooLarge, Step::Slope1 } },
         Row { "crossing_y_beyond_single", { "0", "0", "1", "1E+20" },
-            { "1E+20", "0", "1E+20", "1" }, {}, {}, "", StopReason::CrossingTooLarge },
+            { "1E+20", "0", "1E+20", "1" }, {}, {}, "",
+            RowStop { StopReason::CrossingTooLarge, Step::Crossing } },
         // A slope of 1E+280 that meets the y-axis near -1E+310.
         Row { "y_intercept_beyond_double", { "1E+30", "0", nudged, "1E+10" }, defaultTwo, {}, {},
-            "", StopReason::YInterceptTooLarge }),
+            "", RowStop { StopReason::YInterceptTooLarge, Step::YIntercept1 } },
+        // A slope of 1E-280 that meets the x-axis at -1E+310.
+        Row { "x_axis_crossing_beyond_double", { "0", "1E+30", "1E+10", nudged }, defaultTwo, {},
+            {}, "", RowStop { StopReason::XAxisCrossingTooLarge, Step::XAxis1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Line one through (0, 0) and (3, 4) has an exact y-intercept of 0. With Arithmetic::Designed the
@@ -337,6 +386,9 @@
         // The determinant of the two equations, zero exactly when their directions agree.
         const mpq_class det = a1 * b2 - a2 * b1;
         const std::string caption = textOf(r, ResultField::Answer);
+        // The lines typed in the other order meet in the same way.
+        const CommandResult exchanged = BothLines({ t.line2, t.line1, "-10", "10" }, false);
+        EXPECT_EQ(textOf(exchanged, ResultField::Answer), caption);
         if (det == 0) {
             // Line two's direction is line one's; the same line when its end
             // point lies on line one.
